A finished English text should be recognised as a key with its arguments filled in even when the key uses the same marker twice and the argument itself contains the wording that follows the marker. Today "Cannot move road to nowhere to archive: road to nowhere is locked" does not fit "Cannot move ^1 to ^2: ^1 is locked", so such a message stays English and known messages of that shape go unrecognised. Such texts should fit, with the right arguments recovered. Texts that already fit a pattern must keep the arguments they get now.

Matching walks through the pattern from left to right. The text has to begin with the literal in front of the next marker, and then the marker takes some stretch of the text as its argument. For a new marker, `argumentLength` decides that stretch alone: it returns the first occurrence of the next literal, or, when only literal is left, whatever stands before that ending. The choice is final, because the matching carries on with the remaining text and never returns to it.

That is sound as long as each marker stands once. If the first occurrence of a literal comes too early, the next argument simply absorbs the surplus. A marker that stands twice breaks this, because its second occurrence must repeat the first argument exactly. An argument cut too short at its first place can then spoil a match that really exists, and the function returns `std::nullopt`.

Take the pattern "Cannot move ^1 to ^2: ^1 is locked" and the text "Cannot move road to nowhere to archive: road to nowhere is locked". Under the present lines ^1 ends at the first " to ", so it becomes "road", and ^2 becomes "nowhere to archive". The second ^1 finds "road" again, but what follows is " to nowhere is locked" and not " is locked", so the match fails. Yet "road to nowhere" for ^1 and "archive" for ^2 give the text exactly.

Adjacent markers show the same fault in a smaller form. With "Twice ^1^1" and "Twice abab", the empty literal between the markers is found at position 0, so ^1 becomes empty, the second ^1 is empty as well, and "abab" is left over. The argument "ab" would have fitted. `fits` promises to say whether the text is the pattern with its markers filled in, so answering no here is simply wrong.

The fix is to let a new marker try its possible lengths, shortest first, and keep the first one with which the rest of the pattern fits. `argumentLength` gets a lower bound, `from`, and passes it to `find`, so asking again with the previous length plus one gives the next candidate. In the first example the length 4 for "road" fails, the next " to " is found at 15, and ^1 becomes "road to nowhere". When only literal is left there is a single possible length, so a bound beyond it must give `npos`, as no such length exists.

To try a candidate I let `matchPattern` call itself on the remaining pattern and text, with the arguments found so far as a third parameter that defaults to empty slots. Passing the slots by value means that a failed attempt leaves nothing behind in the caller's copy, so there is nothing to undo. Existing calls with two arguments still compile. A marker that already has its argument offers no choice, so it checks the text, drops that stretch and stays in the loop. A recursion therefore happens only at the first occurrence of a marker, which limits its depth to nine plus the outermost call.

I do not want to pay for this search where it cannot help. Most comparisons of a text with a key probably fail, and trying every split for a pattern with several different markers would multiply that work for nothing. If the remaining pattern holds no marker that is already filled and none that stands there twice, a later occurrence of the literal cannot rescue the match, since the following free marker can take up the difference. `repeatsMarker` tests exactly this, and without a repetition the first failure is returned at once. Patterns that do repeat a marker can still cost more on awkward texts, which I accept for short messages.

Only checking whether ^1 itself occurs again would be too narrow. In "x^1c^2d^2" with "xAcBcCdC", ^1 stands once, but taking "A" makes ^2 "BcC", and its repetition then fails. Only the longer "AcB" lets ^2 be "C" in both places. So the test has to look at the whole remaining pattern, not just at the marker being filled.

Results that exist today stay the same. The first candidate at each marker is the length the present code picks, so a match that succeeds now is also the first one found, with the same arguments. "Copy a to b to c" against "Copy ^1 to ^2" still gives "a" and "b to c". What callers notice is that some texts fit where they did not before. The recognition of known messages prefers the longest pattern that fits, so it may now choose a longer one with a repeated marker over a shorter one, and translation likewise prefers the longest fitting key.

Tests should pin down both repeated-marker examples through `fits`, and the first one also through `translate` with a text that puts ^2 before ^1, so that the recovered arguments are checked and not just the fit. The case with ^1 standing once before a repeated ^2 belongs there too. A refusal needs its own test: "Twice aba" must still not fit "Twice ^1^1", which also shows that the search ends when no candidate is left.

@@ -1,9 +1,9 @@
 /*
  * Looks up texts by their English key and, for a finished English text, works back to the key it
  * was filled from. A marker is ^ with a digit 1 to 9; matchPattern splits a text along a pattern's
- * literal pieces to recover the arguments, findFilled keeps the longest key that fits, and
- * fillMarkers puts arguments into the translated text. translate chains these, with translateList
- * translating the parts of comma-separated arguments.
+ * literal pieces to recover the arguments, trying longer ones where a marker repeats, findFilled
+ * keeps the longest key that fits, and fillMarkers puts arguments into the translated text.
+ * translate chains these, with translateList translating the parts of comma-separated arguments.
  */
 #include "workbench/base/message_catalogue.h"
 
@@ -38,27 +38,43 @@
   return static_cast<std::size_t>(text[marker + 1] - '1');
 }
 
+// The argument of each marker, by its index; empty until it is found.
+using Slots = std::array<std::optional<std::string_view>, kMostMarkers>;
+
+// Whether `rest` of the pattern holds a marker that has its argument already or stands there twice.
+bool repeatsMarker(std::string_view rest, Slots found) {
+  for (std::size_t at = firstMarker(rest); at < rest.size(); at = firstMarker(rest)) {
+    auto& argument = found[markerIndex(rest, at)];
+    if (argument) return true;
+    argument.emplace();
+    rest.remove_prefix(at + kMarkerLength);
+  }
+  return false;
+}
+
 std::string_view literalHead(std::string_view pattern) {
   return pattern.substr(0, firstMarker(pattern));
 }
 
-// How much of the text an argument takes that stands before `rest` of the pattern: up to the next literal.
-std::size_t argumentLength(std::string_view text, std::string_view rest) {
+// How much of the text an argument takes that stands before `rest` of the pattern: up to the next literal,
+// but no less than `from`. npos when there is no such length.
+std::size_t argumentLength(std::string_view text, std::string_view rest, std::size_t from) {
   const std::string_view literal = literalHead(rest);
-  // With more markers behind, the argument ends at the first occurrence of the next literal; two
-  // adjacent markers give the first one an empty argument, since an empty literal is found at 0.
-  // With only literal left, the text must end with it; npos then exceeds any length and the caller
-  // rejects it.
-  if (literal.size() < rest.size()) return text.find(literal);
-  return text.ends_with(literal) ? text.size() - literal.size() : std::string_view::npos;
+  // With more markers behind, the argument ends at the first occurrence of the next literal at or
+  // after `from`; the empty literal between two adjacent markers is found at `from` itself.
+  // With only literal left, the text must end with it, so there is just one length that can fit.
+  if (literal.size() < rest.size()) return text.find(literal, from);
+  const bool fitting = text.ends_with(literal) && text.size() - literal.size() >= from;
+  return fitting ? text.size() - literal.size() : std::string_view::npos;
 }
 
 // The arguments that fill a pattern to give the text. A marker that stands twice must have one argument.
-std::optional<std::vector<std::string>> matchPattern(std::string_view pattern, std::string_view text) {
+// `found` holds the arguments of the markers before this pattern when it is the rest of a longer one.
+std::optional<std::vector<std::string>> matchPattern(std::string_view pattern, std::string_view text,
+                                                     Slots found = {}) {
   // Slots of markers the pattern lacks stay empty and become "", so a match always has nine
   // arguments. Pattern "No forecast values for ^1" with text "No forecast values for x": the head
   // is stripped, ^1 takes the rest, "x", and the empty tail then matches the empty text.
-  std::array<std::optional<std::string_view>, kMostMarkers> found;
   // Each round the text must begin with the pattern's literal up to its next marker; once it does
   // not, there is no match.
   while (text.starts_with(literalHead(pattern))) {
@@ -74,12 +90,21 @@
     }
     auto& argument = found[markerIndex(pattern, marker)];
     pattern.remove_prefix(marker + kMarkerLength);
-    const std::size_t length = argument ? argument->size() : argumentLength(text, pattern);
-    // A marker seen before must repeat its earlier argument exactly; a new one takes the length
-    // argumentLength found.
-    if (length > text.size() || (argument && !text.starts_with(*argument))) return std::nullopt;
-    argument = text.substr(0, length);
-    text.remove_prefix(length);
+    // A marker seen before must repeat its earlier argument exactly.
+    if (argument) {
+      if (!text.starts_with(*argument)) return std::nullopt;
+      text.remove_prefix(argument->size());
+      continue;
+    }
+    // A new one takes the shortest argument with which the rest fits. A longer one can only help when
+    // a marker repeats; otherwise the next argument could take up the difference as well.
+    for (std::size_t length = argumentLength(text, pattern, 0); length != std::string_view::npos;
+         length = argumentLength(text, pattern, length + 1)) {
+      argument = text.substr(0, length);
+      auto arguments = matchPattern(pattern, text.substr(length), found);
+      if (arguments || !repeatsMarker(pattern, found)) return arguments;
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
